Texts that pass between the host tools and the engine can be lost or block a whole listing. Storing a text with a character that Windows-1252 lacks silently writes '?' in its place, and looking up a field or index by such a name asks for a different name. A name with a zero character is looked up only up to that character. Such texts and names should be refused with a German message saying which field or name, which character and where. Listing fields and indexes should also work when a field name, index name or index expression is longer than today's fixed buffers.

The weak point is the boundary between `QString` and the engine's 8-bit interface. `toEngine` calls `Cp1252::fromQString`, and the contract of that function is that a character without a Windows-1252 code becomes '?'. `setText` passes that result straight to `setBytes`, so the substitution ends up in the table. No exception is thrown and the caller has no sign that the stored text differs from the one it passed.

A concrete case shows the damage. If `setText` gets "Łódź", the characters Ł and ź have no Windows-1252 code, while ó and d do. The present line therefore hands `setBytes` the four characters "?ód?" in encoded form, and the call succeeds. Nobody can recover the two lost letters from the table afterwards, because a stored '?' looks the same as one the user typed.

The lookups have a milder form of the same fault. `fieldNumber` and `index` convert the name with `toEngine` too, so a tag such as "Łager" is looked up as "?ager". The engine then answers about a tag that nobody asked for, and any error text probably quotes the altered name. A U+0000 in a name is worse: `constData()` is passed as a zero-terminated string, so a name made of "BSTN", a zero character and more text is looked up as plain "BSTN" and may well be found.

The reading direction has a different gap. `fetchText` offers 1024 bytes, and `fields()` offers 256 bytes for each field name. The engine's convention is that a buffer that is too small gives `DBE_INSUFFICIENT_BUFFER` together with the length needed. Both places pass that result to `checkEngine`, so one long index expression makes the whole of `indexes()` throw. An expression is the segment field names joined by ";", so its length grows with every segment.

`bytes()` already does this properly: it reads the reported length, resizes and asks again. The obvious step is to make that loop the only one and use it for all three kinds of read. The obstacle is that `DbGetField` takes a 32-bit length while the name calls take a 16-bit one. I therefore write `readWhole` as a template over the length type, with the engine call passed in as a callable.

The 16-bit length needs care. If an engine call reports 65535 bytes needed, the buffer would have to be 65536 bytes, and that size converted to `quint16` is 0. `readWhole` therefore limits the buffer to the largest value of the length type and retries only while the buffer is still below that limit. A text of 65534 bytes fits with its terminator. One of 65535 bytes goes to `checkEngine` with `DBE_INSUFFICIENT_BUFFER`, which is an honest failure. Each retry also requires a strictly larger buffer, so the loop cannot spin.

For a 1500-byte index expression, the present `fetchText` offers 1024 bytes, gets `DBE_INSUFFICIENT_BUFFER` with 1500 as the length, and throws. With `readWhole` the first call goes the same way, the buffer becomes 1501 bytes, and the second call can deliver the full expression. An expression of 1023 bytes fits at the first attempt both ways, because the terminator takes the last byte. For `bytes()` a 300-byte value still leads from 256 to 301 bytes, so its results do not change.

On the writing side I considered making `toEngine` itself throw, since it is the common point. That is the wrong place, because `toEngine` is public: the import tool calls it directly to ask `DbGetFieldNum` whether a column exists, and it treats a non-zero result as an answer. An exception from the conversion would change that path. So `toEngine` keeps its behaviour, and the `EngineTable` members use a stricter helper, `toEngineExactly`.

The pieces for the check exist in `Cp1252`. `firstWithoutCode` gives the position of the first character that would turn into '?', or -1 when there is none, and `describeCharacter` names it for a message and treats a surrogate pair as one character. When the position is -1, `toEngineExactly` returns exactly what `toEngine` returns, so every text that is representable today reaches the engine as the same bytes. A '?' that the user really typed has a code and passes as before.

The message must let somebody find the character. For a field it gives the field's name, because `setText` only knows the number and a number means little to a user. Fetching that name takes an engine call, so the description is a callable that runs only when a text is refused. If the field number itself is wrong and the text is also refused, `DbGetFieldName` fails and its error is thrown, which is still a `HostError` and points at the more basic mistake.

Memo texts can be long and have several lines, so a bare offset is of little help there. `placeInText` gives a line and a position within it when the text contains a line break, and only the position otherwise, both counted from 1. Every character before the reported one has a Windows-1252 code, so none of them is half of a surrogate pair and the count agrees with what the user sees. For "Łódź" in a field called MemoItem the message reads "Feld 'MemoItem', Stelle 1: das Zeichen „Ł“ (U+0141) hat in Windows-1252 keinen Code."

In `setText` the conversion is evaluated before `setBytes` is entered. A refused text therefore reaches neither `DbSetEmpty` nor `DbSetField`, and the field keeps the value it had. An empty text has no character to refuse and still ends in `DbSetEmpty`. `setBytes` stays without any check of this kind, since its callers pass bytes that are already encoded or are not text at all.

Names need one more rule than values. A value crosses with its length, so a zero byte in it is legitimate, whereas a name ends at the first one. `nameToEngine` therefore refuses U+0000 before it applies the common check. That message gives the kind of name, the position and the character, but does not quote the name, because the zero character inside it could cut the message short wherever it is printed as a C string. Both lookups share this helper and differ only in the words "Feldname" and "Indexname".

A test should store a text with an unrepresentable character, expect a `HostError` that contains the field name and "U+0141", and then read the field to see its earlier value. A second case should put the character in the second line of a memo and check the line and position. Lookups deserve one case with such a character and one with an embedded zero after a valid tag. For reading, an index whose joined field names exceed 1023 bytes should come back complete from `indexes()`; whether the engine accepts enough segments for that still has to be checked.

@@ -4,7 +4,9 @@
  * folder on the local server or a data set on the remote one, chosen by a process-wide flag, and
  * EngineTable opens table files through that connection. Both release their handles in their
  * destructors. Field values pass through the Windows-1252 conversions here, while paths go through
- * EnginePath.
+ * EnginePath. EngineTable refuses a text or name with a character that Windows-1252 lacks, instead
+ * of letting it reach the engine as '?', and reads names and index expressions with a buffer that
+ * grows to the length the engine reports.
  */
 #include "EngineSession.h"
 
@@ -15,13 +17,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 QString fromEngine(const char *text) {
     return Cp1252::toQString(text);
 }
+// A character without a Windows-1252 code becomes '?' here. EngineTable converts what it stores or
+// looks up with toEngineExactly, which refuses such a character.
 QByteArray toEngine(const QString &text) {
     return Cp1252::fromQString(text);
+}
+
+// Where the character at index stands, counted from 1: its place in the line, and the line as well
+// when the text has more than one.
+static QString placeInText(const QString &text, qsizetype index) {
+    if (!text.contains(u'\n'))
+        return QStringLiteral("Stelle %1").arg(index + 1);
+    const QString before = text.left(index);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return QStringLiteral("Zeile %1, Stelle %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The text's Windows-1252 bytes when every character has a code there. Otherwise nothing is
+// substituted: the HostError names what the text is for, the first character without a code and its
+// place. describe gives the name of the text's use and is called only in that case, because naming
+// a field takes a call of the engine.
+template <typename Describe>
+static QByteArray toEngineExactly(const QString &text, Describe describe) {
+    const qsizetype index = Cp1252::firstWithoutCode(text);
+    if (index < 0)
+        return toEngine(text);
+    throw HostError(QStringLiteral("%1, %2: %3 hat in Windows-1252 keinen Code.")
+                        .arg(describe(), placeInText(text, index),
+                             Cp1252::describeCharacter(text, index)));
+}
+
+// A field name or index tag for the engine. Names cross zero-terminated, so a name with a zero
+// character would be looked up as the part before it; it is refused as well. That message does not
+// quote the name, because the zero character could cut the message short.
+static QByteArray nameToEngine(const QString &kind, const QString &name) {
+    const qsizetype zero = name.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        throw HostError(QStringLiteral("%1, %2: %3 ist in einem Namen nicht erlaubt.")
+                            .arg(kind, placeInText(name, zero),
+                                 Cp1252::describeCharacter(name, zero)));
+    return toEngineExactly(name, [&] { return QStringLiteral("%1 '%2'").arg(kind, name); });
+}
+
+// Reads a value through an engine call that fills a caller's buffer, get(buffer, &length), where
+// Length is the type of the call's length argument. The buffer grows only when the engine reports
+// it too small with a length at least its size: for 300 bytes reported to a buffer of 256, it
+// becomes 301 bytes and the read repeats. It never grows beyond what Length can state. Any other
+// result goes to checkEngine.
+template <typename Length, typename Get>
+static QByteArray readWhole(std::size_t firstSize, Get get) {
+    constexpr std::size_t most = std::numeric_limits<Length>::max();
+    std::vector<char> buf(std::min(firstSize, most));
+    for (;;) {
+        Length len = Length(buf.size());
+        const DBRESULT r = get(buf.data(), &len);
+        const std::size_t needed = std::size_t(len) + 1;
+        if (r == DBE_INSUFFICIENT_BUFFER && needed > buf.size() && buf.size() < most) {
+            buf.resize(std::min(needed, most));
+            continue;
+        }
+        checkEngine(r);
+        return QByteArray(buf.data(), qsizetype(len));
+    }
 }
 
 void useIsoDates() {
@@ -130,10 +196,17 @@
 }
 
 static QString fetchText(DBRESULT (*get)(DBHANDLE, char *, quint16 *), DBHANDLE h) {
-    char buf[1024] = {};
-    quint16 len = sizeof buf;
-    checkEngine(get(h, buf, &len));
-    return fromEngine(buf);
+    const QByteArray whole = readWhole<quint16>(
+        1024, [&](char *buf, quint16 *len) { return get(h, buf, len); });
+    return fromEngine(whole.constData());
+}
+
+// The name of the field with this number, as the engine stores it.
+static QString fieldName(DBHANDLE table, quint16 field) {
+    const QByteArray whole = readWhole<quint16>(256, [&](char *buf, quint16 *len) {
+        return DbGetFieldName(table, field, buf, len);
+    });
+    return fromEngine(whole.constData());
 }
 
 QList<FieldInfo> EngineTable::fields() const {
@@ -143,10 +216,7 @@
     // Field numbers run from 1 to count inclusive, so a count of 0 gives an empty list.
     for (quint16 n = 1; n <= count; ++n) {
         FieldInfo f;
-        char buf[256] = {};
-        quint16 len = sizeof buf;
-        checkEngine(DbGetFieldName(m_handle, n, buf, &len));
-        f.name = fromEngine(buf);
+        f.name = fieldName(m_handle, n);
         checkEngine(DbGetFieldType(m_handle, n, &f.type));
         checkEngine(DbGetFieldLength(m_handle, n, &f.length));
         checkEngine(DbGetFieldDecimals(m_handle, n, &f.decimals));
@@ -175,13 +245,15 @@
 
 quint16 EngineTable::fieldNumber(const QString &name) const {
     quint16 n = 0;
-    checkEngine(DbGetFieldNum(m_handle, toEngine(name).constData(), &n));
+    const QByteArray engineName = nameToEngine(QStringLiteral("Feldname"), name);
+    checkEngine(DbGetFieldNum(m_handle, engineName.constData(), &n));
     return n;
 }
 
 DBHANDLE EngineTable::index(const QString &tag) const {
     DBHANDLE h = 0;
-    checkEngine(DbGetIndexHandle(m_handle, toEngine(tag).constData(), &h));
+    const QByteArray engineTag = nameToEngine(QStringLiteral("Indexname"), tag);
+    checkEngine(DbGetIndexHandle(m_handle, engineTag.constData(), &h));
     return h;
 }
 
@@ -198,20 +270,10 @@
 }
 
 QByteArray EngineTable::bytes(quint16 field) const {
-    // The buffer grows only when the engine reports it too small with a len at least its size. For
-    // a 300-byte value reported as len 300, it becomes 301 bytes and the read repeats. Any other
-    // result goes to checkEngine.
-    std::vector<char> buf(256);
-    for (;;) {
-        quint32 len = quint32(buf.size());
-        const DBRESULT r = DbGetField(m_handle, field, buf.data(), &len, DB_TRIM_RIGHT);
-        if (r == DBE_INSUFFICIENT_BUFFER && len >= buf.size()) {
-            buf.resize(len + 1);
-            continue;
-        }
-        checkEngine(r);
-        return QByteArray(buf.data(), qsizetype(len));
-    }
+    // The length comes from the engine, so zero bytes inside the value are kept.
+    return readWhole<quint32>(256, [&](char *buf, quint32 *len) {
+        return DbGetField(m_handle, field, buf, len, DB_TRIM_RIGHT);
+    });
 }
 
 DBHANDLE createHostTable(EngineConnection &connection, const HostSchema::Table &table) {
@@ -232,7 +294,11 @@
 }
 
 void EngineTable::setText(quint16 field, const QString &value) {
-    setBytes(field, toEngine(value));
+    // The conversion comes before any change, so a refused text leaves the field as it was.
+    const QByteArray converted = toEngineExactly(value, [&] {
+        return QStringLiteral("Feld '%1'").arg(fieldName(m_handle, field));
+    });
+    setBytes(field, converted);
 }
 
 void EngineTable::setBytes(quint16 field, const QByteArray &value) {
